A sound that is fading out after Stop is still treated like any live sound. If the sound volume changes during the fade, the sound jumps to the new level and plays on, so a loop never ends. Playing the same sound again can be dropped because the dying one holds its channel, and a repeated Stop with the same fade time puts the end off. A stopped sound should finish its fade despite volume changes, go silent at once at volume 0, make way when a new play finds no free channel, and not be prolonged by a repeated Stop with the same or a longer fade.

Stop with a positive fadeMs gives every playing channel of the sound a slide to AUDIO_FADE_OUT_STOP, and the audio layer stops the channel when the slide ends. The handle stays in record.channels in the meantime, so that a pause can still reach it. That choice is sound, but nothing marks the channel as being on its way out. The other operations that walk the same list, or compete for the same channels, therefore take it for a sound that the game still wants.

The worst consequence is in SetSoundVolume. It calls AudioChannelSetAttributes with soundVolume_ on every channel left after PruneChannels, and the audio layer documents that setting a volume ends a volume slide in progress. The fade is cancelled along with its stop at the end. A one-shot sound then plays out at the new level, while a looping one goes on until somebody stops it again.

A concrete case shows it. A loop plays at volume 100 and the game calls Stop with a fade of 1000 ms. After 500 ms the level is about 50, and the player moves the volume to 80. Under the present lines the channel jumps to 80 and keeps looping, although the game has asked for it to end. With the new lines SetSoundVolume skips that channel, the slide runs on from 50, and the channel stops at 1000 ms as requested.

Play has a related gap. It asks AudioSampleGetChannel for a channel and returns when the answer is 0. A looping sound probably has only one channel, since kSampleChannels is described as the overlap limit for non-looping sounds. If such a loop is stopped with a fade and requested again before the fade is over, the fading channel occupies the only place and the request is lost. The game then has silence where it asked for the loop.

The third gap is in Stop itself. A second call issues a fresh slide from the present level over the full fadeMs. With 1000 ms asked for at the start and again after 500 ms, the end moves from 1000 ms to 1500 ms. Code that calls Stop on every tick while some condition holds would keep pushing the end back, and the channel would stay occupied at a level that is nearly inaudible. A repeated request to stop should not make the sound last longer.

All three come from the same missing fact, namely which channels are fading out. AudioChannelIsActive answers only stopped, playing or paused, so the audio layer cannot supply it. I therefore record it when the slide begins. Each entry in g_fadeOuts holds the channel and the length that was asked for, and the length is what lets Stop compare a repeated request with the running fade.

The simplest alternative is to take a fading channel out of record.channels as soon as Stop starts the slide. Volume changes would then pass it by without any new state. However, the comment in Stop says that the handles stay listed so that a pause still reaches them, and that would be lost: a fading sound would run on while everything else is paused. I keep the handle in the record and note the fade separately.

The natural home for the fact would be SoundRecord, but that means changing the class's public header for something that no other code needs to know. A file-level list is enough here, because the audio device is already process-wide and its handles are never reused. Entries from two managers cannot collide, and every lookup starts from a channel in one manager's own record. Shutdown empties the list, since AudioFree makes all handles stale anyway.

The list must not grow with each faded sound. BeginFadeOut first drops entries whose channel reports AUDIO_ACTIVE_STOPPED, so whatever ended since the last fade goes then. A stale entry is harmless until that point, because its handle belongs to no later channel. The same stopped test already exists as a lambda in PruneChannels, so I move it into IsStopped and let both places share it. PruneChannels keeps its behaviour.

Volume 0 needs separate treatment. Today setting it silences a fading channel immediately, and somebody who mutes the sound would rightly object if a long fade stayed audible. SetSoundVolume therefore stops a fading channel outright when soundVolume_ is 0, which is where the fade was heading in any case. For other values the fade continues from its own level. A drop from 100 to 20 in the middle of a fade is thus not applied to that one sound. Scaling it would need the time left in the slide, which the audio layer does not report, and the sound is ending regardless.

In Play the fading channel gives way only when AudioSampleGetChannel has returned 0. If there is a free channel, the old sound finishes its fade underneath the new one, as it does now. When there is none, StopOneFadeOut stops the first fading channel in the record and Play asks again. This relies on AudioChannelStop releasing the channel's place in the sample at once, which is probably so but should be confirmed by a test. If no channel is fading, the second attempt does not happen and the request is dropped as before.

For a repeated Stop I compare the new length with the recorded one. An equal or longer fade leaves the running slide alone, while a shorter one replaces it, so the game can still hurry a sound along: a 1000 ms fade followed by a 100 ms one ends 100 ms after the second call. A shorter request that arrives near the end of a long fade can still extend it slightly, because the remaining time is unknown. Channels that are paused are still stopped at once, before BeginFadeOut comes into play.

BeginFadeOut also looks at the result of AudioChannelSlideAttributes. A channel may have ended by itself since it was last pruned, and the audio layer then answers false. In that case there is nothing to fade, so no entry is made. FindFadeOut returns a pointer into the vector, which is safe here because the pruning comes before the lookup and push_back runs only when the pointer is null.

Tests can use manual rendering to advance the slides exactly. One should stop a loop with a fade, change the volume halfway, render past the end and expect the channel to be stopped; a variant with volume 0 should find it stopped immediately. Another should replay a loop during its fade and expect a single, new, playing channel in the record. A third should repeat Stop halfway with the same length and expect the original end time, then repeat it with a shorter one and expect an earlier end. A pause and resume during a fade is also worth covering, since the handle must remain in the record throughout.

@@ -1,7 +1,9 @@
 /*
  * Maps ids to loaded samples and streams and drives playback through the audio layer. Play takes a
  * channel from a sample and records it, so that later volume, stop and pause calls can find it;
- * PruneChannels drops the ones that have stopped. Music has one owner at a time: PlayMusic puts a
+ * PruneChannels drops the ones that have stopped. A channel that Stop is fading out is also noted
+ * in g_fadeOuts, so that a volume change lets the fade finish and Play may take its place when no
+ * channel is free. Music has one owner at a time: PlayMusic puts a
  * stream in musicStream_ and clears the playlist, while SetupPlaylist clears musicStream_ and
  * hands streams to player_. OnAppActivate pauses both kinds of sound and uses suspendedChannels_
  * to remember which channels to resume. Init must succeed before anything can be loaded.
@@ -20,6 +22,58 @@
 bool g_soundSystem = false;
 
 constexpr int kSampleChannels = 10;  // a non-looping sound may overlap itself this often
+
+struct FadeOut {
+  platform::AudioHandle channel;
+  int ms;  // the length that was asked for
+};
+
+// The sample channels that Stop is fading out. They are noted here because the audio layer does
+// not tell a fading channel from any other playing one. Handles are never reused, so one list
+// serves every manager and an entry whose channel has ended does no harm.
+std::vector<FadeOut> g_fadeOuts;
+
+bool IsStopped(platform::AudioHandle channel) {
+  return platform::AudioChannelIsActive(channel) == platform::AUDIO_ACTIVE_STOPPED;
+}
+
+// The channel's entry, or null when it is not fading out. Valid until the list changes.
+FadeOut* FindFadeOut(platform::AudioHandle channel) {
+  auto it = std::find_if(g_fadeOuts.begin(), g_fadeOuts.end(),
+                         [channel](const FadeOut& fade) { return fade.channel == channel; });
+  return it == g_fadeOuts.end() ? nullptr : &*it;
+}
+
+// Slides a playing channel to silence, where the audio layer stops it.
+void BeginFadeOut(platform::AudioHandle channel, int ms) {
+  // Fades that have ended leave the list here, so it does not grow with each new one.
+  g_fadeOuts.erase(std::remove_if(g_fadeOuts.begin(), g_fadeOuts.end(),
+                                  [](const FadeOut& fade) { return IsStopped(fade.channel); }),
+                   g_fadeOuts.end());
+  FadeOut* running = FindFadeOut(channel);
+  // A new slide takes its full time from the present level, so one that is no shorter than the
+  // running one would only put off the end.
+  if (running && ms >= running->ms) return;
+  if (!platform::AudioChannelSlideAttributes(channel, platform::AUDIO_KEEP_FREQUENCY,
+                                             platform::AUDIO_FADE_OUT_STOP,
+                                             platform::AUDIO_KEEP_PAN, ms)) {
+    return;  // the channel has ended by itself
+  }
+  if (running) {
+    running->ms = ms;
+  } else {
+    g_fadeOuts.push_back({channel, ms});
+  }
+}
+
+// Cuts short the first fade-out among the channels; false when none of them is fading.
+bool StopOneFadeOut(const std::vector<platform::AudioHandle>& channels) {
+  for (platform::AudioHandle channel : channels) {
+    // Stopping a channel that has already ended answers false, and the search goes on.
+    if (FindFadeOut(channel) && platform::AudioChannelStop(channel)) return true;
+  }
+  return false;
+}
 
 // Loose file: the bytes and two zero bytes, as the resource manager gives them.
 uint8_t* ReadLooseFile(const char* path, unsigned* size) {
@@ -59,6 +113,7 @@
   if (!g_soundSystem) return;
   g_soundSystem = false;
   platform::AudioFree();
+  g_fadeOuts.clear();  // every handle is stale now
 }
 
 bool SoundManager::IsAvailable() {
@@ -128,12 +183,7 @@
 // would grow with each Play and hold handles that no longer sound.
 void SoundManager::PruneChannels(SoundRecord& record) {
   auto& channels = record.channels;
-  channels.erase(std::remove_if(channels.begin(), channels.end(),
-                                [](Handle channel) {
-                                  return platform::AudioChannelIsActive(channel) ==
-                                         platform::AUDIO_ACTIVE_STOPPED;
-                                }),
-                 channels.end());
+  channels.erase(std::remove_if(channels.begin(), channels.end(), IsStopped), channels.end());
 }
 
 void SoundManager::Play(int id, bool startPaused) {
@@ -143,6 +193,11 @@
   if (it == samples_.end()) return;
   SoundRecord& record = *it->second;
   Handle channel = platform::AudioSampleGetChannel(record.sample);
+  // A sound on its way out makes way for the new one. Without this a looping sound, which has a
+  // single channel, could not start again until its fade was over.
+  if (!channel && StopOneFadeOut(record.channels)) {
+    channel = platform::AudioSampleGetChannel(record.sample);
+  }
   if (!channel) return;   // every channel of the sound is busy
   PruneChannels(record);  // after: the new channel may have displaced an old one
   platform::AudioChannelSetAttributes(channel, platform::AUDIO_KEEP_FREQUENCY, soundVolume_,
@@ -173,9 +228,7 @@
       if (platform::AudioChannelIsActive(channel) == platform::AUDIO_ACTIVE_PAUSED) {
         platform::AudioChannelStop(channel);
       } else {
-        platform::AudioChannelSlideAttributes(channel, platform::AUDIO_KEEP_FREQUENCY,
-                                              platform::AUDIO_FADE_OUT_STOP,
-                                              platform::AUDIO_KEEP_PAN, fadeMs);
+        BeginFadeOut(channel, fadeMs);
       }
     }
   }
@@ -202,6 +255,12 @@
                                         soundVolume_, platform::AUDIO_KEEP_PAN);
     PruneChannels(*record);
     for (Handle channel : record->channels) {
+      // Setting a volume would end the slide, and with it the stop that Stop asked for, so a
+      // fading channel goes on from its own level. Silence still takes effect at once.
+      if (FindFadeOut(channel)) {
+        if (soundVolume_ == 0) platform::AudioChannelStop(channel);
+        continue;
+      }
       platform::AudioChannelSetAttributes(channel, platform::AUDIO_KEEP_FREQUENCY, soundVolume_,
                                           platform::AUDIO_KEEP_PAN);
     }
